The tests of the real dialogs check that a dialog is modal to the calling window for the confirmation box only. The save, open and folder dialogs could appear detached and the tests would still pass. Escape is pressed only in a plain open dialog, so a cancelled save, folder choice, question or message is not covered on screen.

Please check modality for each real dialog shown, cover cancelling for those kinds too, and make sure scripted cancels give the page the same replies. Otherwise the scripted tests may rely on behaviour that the real dialogs do not have.

The test named RealBoxesAreModalToTheCallingWindowAndAnswer promises more than it checks. For the confirmation box it formats the main window's id in hexadecimal, reads WM_TRANSIENT_FOR with xprop, and expects that property to end with the same id. For the save, open and folder dialogs it only waits for the window, asserts that it was shown, sends a key and compares the reply. A file dialog with no parent window would pass as long as it has the right title and reacts to the key.

The second gap is cancelling. In this test Escape goes to one dialog, the open dialog titled "Apertura di prova", and the expected reply is {"ok": null}. The save dialog and both folder choices get Return, and so does the confirmation box. Backing out of a save, a folder choice, a question or a message is ordinary user behaviour, and a wrong reply there matters most for a deletion prompt.

A concrete case shows the modality gap. Suppose the main window's id is 4194307, which xdotool writes in decimal and which is 0x400003 in hexadecimal. For a properly attached save dialog, xprop prints a line ending in "# 0x400003". For a detached one it prints that the property is not found. Today neither output is read for the save dialog, so both cases go on to Return and can pass. With the check in place the first succeeds, and the second fails with the xprop text and 0x400003 in the message.

I move the check into a helper, modal_to, which takes the session, the dialog's window id and the calling window's id. It keeps the present comparison exactly: the same "0x%lx" format, the same xprop command and the same ends_with on "# " plus the id. The confirmation box therefore loses no strictness. Parsing the hexadecimal id and comparing numbers is also possible, but std::stoul ignores trailing text, so that would be slightly weaker.

The helper returns a testing::AssertionResult and does not call EXPECT_TRUE itself. With an expectation inside the helper, a failure would point at the helper's line, and I would have to work out which of several dialogs it meant. With EXPECT_TRUE(modal_to(...)) at each call site, the failure names the line of the dialog concerned and still carries the xprop output.

The second helper, press, wraps the xdotool command that focuses a window and sends one key. That command is already repeated for the confirmation, the save, the open and the folder dialogs, with only the window and the key varying. The cancel cases need it once more, and one definition keeps the focus step identical everywhere. The ask and answer lambdas stay as they are, because they already serve any operation and any index.

For cancelling I use a table of operation, arguments and expected reply. It holds a save, an open with filters, a folder choice, an ask, a confirm with a warning kind and its own label, and a message. The three file dialogs expect null, the two questions expect false and the message expects null. The table sits at namespace level because a real session and a scripted one both walk through it.

Sharing the table is the main reason for this shape. The scripted hook exists so that other tests can stand in for a user, which is only useful if a scripted cancel looks like a real one. With separate literals in two tests, one could drift while both still passed. With a single reply field, Escape on screen and the script have to agree on the same value.

Take the confirm entry as the second example. Today the real confirmation is declined with Return only, and its reply is {"ok": false}. In the new real loop the box "Eliminazione annullata" receives Escape, and the page must again get {"ok": false}. In the scripted session the answers file holds false at that position, and the same request must give the same object.

The new expectations rest on behaviour I need to be honest about. The open dialog already answers null to Escape, so null for a save and a folder choice is the natural counterpart. For the questions, Return already gives false, and closing a box cannot sensibly mean consent, so false for Escape is very probably what the program does. GTK dialogs normally close on Escape, and a message box has no choice to report. The first run on a display still has to confirm these cases.

The answer index needs care, since replies are collected in order in window.__answers. The confirmation, the save and the open use indices 0, 1 and 2, and the folder loop uses 3 + i. With two folder cases that takes 3 and 4, so the cancel loop starts at 3 + folders.size(), which is 5. I write it as an expression so that another folder case does not silently shift the later replies onto the wrong dialogs.

The titles and the start folders are deliberate. wait_window searches for an exact title, so each cancel case has a title of its own and cannot match a dialog asked earlier in the test. The open and folder entries name /tmp as their default path, so both start in an ordinary directory and not in GTK's "Recent" view, where key handling could differ. The save entry gives a bare file name, and since it is cancelled nothing depends on where the dialog opens.

The scripted test also reads back the recorded requests. It expects as many records as table entries and, for each, the right operation and every argument the page gave. I compare only the given arguments and not the whole record, because the defaults filled in for absent ones are a separate matter from cancelling. Still, a request recorded in the wrong position or a dropped option shows up there.

A missing dialog must still stop the test. Each real case asserts that the window id is not empty before the modality check, because xprop and xdotool are pointless with an empty id and every later index would be off. In the cancel loop the title goes into SCOPED_TRACE, so a failure identifies its dialog. The introductory comment says the real dialogs are answered with keys, and I extend it to mention cancelling, so that it describes what the test covers.

@@ -1,7 +1,7 @@
 // The real program's dialog facility under Xvfb, through the page's bridge: with scripted answers (the test hook
 // of --automation) the file and message dialogs answer as a user would, and every request is recorded with what
 // the page asked for, the page's own alert and confirm included. Without a script the real GTK dialogs show, modal
-// to the calling window, and are answered with keys (xdotool). Without --automation the hook is ignored.
+// to the calling window, and are answered or cancelled with keys (xdotool). Without --automation the hook is ignored.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +33,28 @@
 };
 
 const json archive_filter = json::array({{{"name", "Archivio connessioni Ortivane"}, {"extensions", {"ortivane", "json"}}}});
+
+// Dialogs the user backs out of, and the reply the page then gets: no path from a file dialog, "no" to a question,
+// nothing from a message. Escape on the real dialog and a scripted cancel must reply alike.
+struct Cancelled {
+  const char* op;
+  json args;
+  json reply;
+};
+
+const std::vector<Cancelled> cancelled = {
+    {"save", {{"title", "Salvataggio annullato"}, {"defaultPath", "Mai salvato.txt"}}, nullptr},
+    {"open", {{"title", "Apertura annullata"}, {"defaultPath", "/tmp"}, {"filters", archive_filter}}, nullptr},
+    {"open", {{"title", "Cartella annullata"}, {"defaultPath", "/tmp"}, {"directory", true}}, nullptr},
+    {"ask", {{"title", "Domanda annullata"}, {"message", "Continuare?"}}, false},
+    {"confirm",
+     {{"title", "Eliminazione annullata"},
+      {"message", "Eliminare il file di prova?"},
+      {"kind", "warning"},
+      {"okLabel", "Elimina"}},
+     false},
+    {"message", {{"title", "Messaggio chiuso"}, {"message", "Fatto."}}, nullptr},
+};
 
 TEST(ProgramDialogs, ScriptedAnswersAndRecordedRequests) {
   if (auto missing = e2e::missing_parts(); !missing.empty()) GTEST_SKIP() << missing;
@@ -154,6 +176,33 @@
   EXPECT_EQ(asked[2]["message"], "Di nuovo?");
 }
 
+TEST(ProgramDialogs, ScriptedCancelsReplyLikeEscape) {
+  if (auto missing = e2e::missing_parts(); !missing.empty()) GTEST_SKIP() << missing;
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  json script = json::array();
+  for (const auto& dialog : cancelled) script.push_back(dialog.reply);
+  std::ofstream(dir.path / "answers.json") << script.dump();
+  const fs::path requests = dir.path / "requests.jsonl";
+  auto started = e2e::AppSession::start({.args = {"--dialog-answers", (dir.path / "answers.json").string(),
+                                                  "--dialog-requests", requests.string()}});
+  ASSERT_TRUE(started) << started.error();
+  auto& app = **started;
+  ASSERT_TRUE(app.wait_ready()) << "the page never marked itself ready; " << app.diagnosis();
+
+  for (const auto& dialog : cancelled)
+    EXPECT_EQ(app.plugin("dialog", dialog.op, dialog.args), (json{{"ok", dialog.reply}})) << dialog.args.dump();
+
+  // Each was asked once, in order, with the options the page gave.
+  const json asked = e2e::dialog_requests(requests);
+  ASSERT_EQ(asked.size(), cancelled.size()) << asked.dump(2);
+  for (std::size_t i = 0; i < cancelled.size(); ++i) {
+    SCOPED_TRACE(asked[i].dump());
+    EXPECT_EQ(asked[i].at("op"), json(cancelled[i].op));
+    for (const auto& [name, value] : cancelled[i].args.items()) EXPECT_EQ(asked[i].at(name), value) << name;
+  }
+}
+
 // Runs a command with the session's display; answers what it printed, trimmed.
 std::string on_display(const e2e::AppSession& app, const std::string& command) {
   std::string display;
@@ -179,6 +228,20 @@
   return "";
 }
 
+// Whether a shown dialog is modal to the window `owner` (xdotool writes window ids in decimal, xprop in hex).
+testing::AssertionResult modal_to(const e2e::AppSession& app, const std::string& box, const std::string& owner) {
+  char owner_hex[32];
+  std::snprintf(owner_hex, sizeof owner_hex, "0x%lx", std::stoul(owner));
+  const auto transient = on_display(app, "xprop -id " + box + " WM_TRANSIENT_FOR");
+  if (transient.ends_with(std::string("# ") + owner_hex)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << transient << " / calling window " << owner_hex;
+}
+
+// Gives a shown dialog the focus and presses a key in it.
+void press(const e2e::AppSession& app, const std::string& box, const std::string& key) {
+  on_display(app, "xdotool windowfocus --sync " + box + " key --clearmodifiers " + key);
+}
+
 TEST(ProgramDialogs, RealBoxesAreModalToTheCallingWindowAndAnswer) {
   if (auto missing = e2e::missing_parts(); !missing.empty()) GTEST_SKIP() << missing;
   if (::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -208,25 +271,24 @@
   ask("confirm", {{"message", "Eliminare il file di prova?"}, {"title", "Conferma di prova"}});
   std::string box = wait_window(app, "Conferma di prova");
   ASSERT_FALSE(box.empty()) << "the message box was not shown";
-  char main_hex[32];
-  std::snprintf(main_hex, sizeof main_hex, "0x%lx", std::stoul(main_window));
-  auto transient = on_display(app, "xprop -id " + box + " WM_TRANSIENT_FOR");
-  EXPECT_TRUE(transient.ends_with(std::string("# ") + main_hex)) << transient << " / main " << main_hex;
-  on_display(app, "xdotool windowfocus --sync " + box + " key --clearmodifiers Return");
+  EXPECT_TRUE(modal_to(app, box, main_window));
+  press(app, box, "Return");
   EXPECT_EQ(answer(0), (json{{"ok", false}}));
 
   // Save: Enter takes the default name in the default folder.
   ask("save", {{"title", "Salvataggio di prova"}, {"defaultPath", (dir.path / "Server web.ortivane").string()}});
   std::string chooser = wait_window(app, "Salvataggio di prova");
   ASSERT_FALSE(chooser.empty()) << "the save dialog was not shown";
-  on_display(app, "xdotool windowfocus --sync " + chooser + " key --clearmodifiers Return");
+  EXPECT_TRUE(modal_to(app, chooser, main_window));
+  press(app, chooser, "Return");
   EXPECT_EQ(answer(1), (json{{"ok", (dir.path / "Server web.ortivane").string()}}));
 
   // Open, cancelled with Escape.
   ask("open", {{"title", "Apertura di prova"}, {"defaultPath", dir.path.string()}});
   chooser = wait_window(app, "Apertura di prova");
   ASSERT_FALSE(chooser.empty()) << "the open dialog was not shown";
-  on_display(app, "xdotool windowfocus --sync " + chooser + " key --clearmodifiers Escape");
+  EXPECT_TRUE(modal_to(app, chooser, main_window));
+  press(app, chooser, "Escape");
   EXPECT_EQ(answer(2), (json{{"ok", nullptr}}));
 
   // A folder choice opens in a real folder, where Enter chooses it: the one given, else the home folder (in GTK's
@@ -249,8 +311,22 @@
     ask("open", args);
     chooser = wait_window(app, folders[i].title);
     ASSERT_FALSE(chooser.empty()) << "the folder dialog was not shown";
-    on_display(app, "xdotool windowfocus --sync " + chooser + " key --clearmodifiers Return");
+    EXPECT_TRUE(modal_to(app, chooser, main_window));
+    press(app, chooser, "Return");
     EXPECT_EQ(answer(3 + i), (json{{"ok", folders[i].chosen.string()}}));
+  }
+
+  // Escape backs out of the other dialogs too, with the replies a scripted cancel gives.
+  const std::size_t answered = 3 + folders.size();
+  for (std::size_t i = 0; i < cancelled.size(); ++i) {
+    const std::string title = cancelled[i].args.at("title").get<std::string>();
+    SCOPED_TRACE(title);
+    ask(cancelled[i].op, cancelled[i].args);
+    box = wait_window(app, title);
+    ASSERT_FALSE(box.empty()) << "the dialog to cancel was not shown";
+    EXPECT_TRUE(modal_to(app, box, main_window));
+    press(app, box, "Escape");
+    EXPECT_EQ(answer(answered + i), (json{{"ok", cancelled[i].reply}}));
   }
 }
 
